The text adapters disturb what a user is typing. Typing in the middle of a note that is at its length limit pushes characters off the end of the note. Removing an entry from an editable combo box can wipe text typed into it. Writing the same text back, changing a line edit's limit, adding the first list entry or re-selecting the shown entry can move the caret and drop the selection. Too long an entry in a note should lose its own surplus instead. Typed text, caret and selection should survive calls that do not replace that text.

The adapters sit between a core that writes to controls whenever it likes and a user who may be halfway through a word. The common fault is that several calls reach a Qt setter with a wider effect than the call intends. `QLineEdit::setText` moves the caret to the end, clears the selection and forgets the undo history, even if the text is identical. `QComboBox` rewrites its edit field as a side effect of list changes. The note box cuts its text without asking which part is new.

The note box loses data, so I take it first. The `textChanged` handler calls `enforceMaxLength()`, which keeps `text.left(m_maxLength)`. With a limit of 10, the text "0123456789" and the caret at 3, typing x gives "012x3456789". The present code reduces that to "012x345678" with the caret at 4. The 9 at the far end is gone, possibly scrolled out of view, and the x that did not fit has stayed.

The surplus should come out of the entry itself. After typing or pasting, the caret stands directly behind the entered text, so the surplus characters are the ones just before the caret. In the example the overflow is 1, the character at position 3 is dropped, and the note reads "0123456789" again with the caret at 3. Pasting "abc" at position 2 of "01234567" gives 11 characters with the caret at 5. The new result is "01ab234567" with the caret at 4, where today it is "01abc23456" and the 7 is lost.

The caret alone is not proof, though. A `setPlainText` from elsewhere leaves it at 0, and code that inserts through its own `QTextCursor` may leave it in an unrelated place. So the handler also remembers the text as it was before the change. Only if that earlier text ends with everything now behind the caret does the surplus come out in front of the caret. Otherwise the cut falls at the end, as it does today. In both cases the result fits the limit.

I considered using the position and counts from the document's `contentsChange` signal instead. They can cover more than the characters really inserted, for example when a paste also touches the block format at the start of the document. The range would then end at the wrong character. Comparing plain strings has no such doubt and costs two more copies of the text per change, next to the copy `enforceMaxLength()` already makes. The remembered string can live in the lambda, so the class declaration stays as it is.

It would be tempting to delete the surplus through a cursor and join that with the user's own undo step. I doubt that this is safe: a plainly typed character is probably not part of an edit block, so undo could restore the surplus, which would be trimmed again at once, and the user would be stuck at that step. I therefore keep `setPlainText`, which resets the undo history on a cut exactly as it does now. The nested `textChanged` finds a text that fits and does nothing further.

Both kinds of cut can share one helper that removes a range and puts anchor and caret back. A position before the range stays, one inside it moves to the range's start, and one behind it moves up by the number of removed characters. For a cut at the end, with limit 10, 14 characters and the caret at 14, that still gives 10 characters and the caret at 10. The one difference there is that a selection in the part that remains survives, where today it collapses to a caret.

In the combo box, `removeItem()` promises that removals other than that of the selected entry leave selection and typed text as they were, but it only treats the case `currentIndex() == index` specially. `QComboBox` writes the current entry's text into the edit field when that entry moves up because an earlier one goes, and it empties the field when the last entry goes. With "red" as the sole entry, no selection and "blue" typed, removing index 0 leaves an empty field today. With the new lines "blue" is put back.

There is a second case in the same method. If the user picks "red" and then types on to "red wine", Qt's current index is still that of "red", although `listIndex()` is declared to give -1 once the text is no longer the entry's. Removing "red" today clears "red wine". The decision whether to clear the text has to follow `listIndex()`, while `currentIndex()` still decides whether Qt's own choice of a neighbouring entry must be undone. When the field really shows the removed entry, it ends up empty as before.

`addItem()` already restores the typed text after Qt selects the first entry of an empty box, but it does so with `setEditText`, which leaves the caret at the end. If the user has typed "blue" and stands at position 2, the caret is at 4 after the call. Restoring text and caret together keeps it at 2. `setText()` on an editable box has a similar problem when the text is the one already shown: it still has to clear the index, so the caret is put back afterwards. A genuinely different text keeps Qt's normal caret position.

`setListIndex()` calls `setEditText` after `setCurrentIndex`, although `setCurrentIndex` already fills the edit field if its text differs. For a re-selection of the shown entry the second call leaves the text as it is, but resets caret, selection and undo history. I keep it as a safeguard, but only for the case where the field shows something other than the chosen entry.

For the line edit, `setText()` needs the check that the text would not change, taking the widget's own limit into account: with limit 5 and "abcde" shown, writing "abcdefgh" changes nothing. Because `QLineEdit::setText` also resets the modified flag, the shortcut resets it too, so code that might look at that flag gets the same answer. `setMaxLength()` makes `QLineEdit` set its text again, so I save and restore the caret there and skip the call when the limit is already in force. The filter form wraps its comparison field in this adapter, so people do type into it.

Restoring a selection needs its direction, because a selection made from right to left has its caret at the start. The saved state is therefore an anchor and a caret rather than a start and a length, and both are limited to the length of the text on restore. A negative length passed to `QLineEdit::setSelection` puts the caret at the left end again.

What remains visible to others is that Qt may still report an intermediate state while a combo box changes, for example an empty edit text before the typed text returns. `addItem()` already behaves that way. Blocking the signals would also hide changes that listeners probably rely on, so I leave them alone.

Tests should pin down both note examples, a paste at the end, a full `setPlainText` beyond the limit, and a lowered limit with a selection. For the combo box they should cover typed text across the removal of the last entry, of an earlier entry and of the entry it was typed away from, plus the removal of an entry that is really selected. For the caret they should cover a backward selection across a changed line edit limit, an identical `setText()`, a first `addItem()` and a repeated `setListIndex()`.

@@ -4,7 +4,8 @@
  * selection. Each adapter is a QObject child of the widget it wraps, so it is deleted along with
  * that widget. Every method other than a constructor returns an empty or neutral value, or does
  * nothing, when its widget pointer is null. Length limits use 0 for "no limit", and selections are
- * reported as a start position and a length.
+ * reported as a start position and a length. A call that neither replaces nor shortens the text in
+ * a box leaves that text, its caret and its selection as the user had them.
  */
 #include "widgetcontrols.h"
 
@@ -19,6 +20,98 @@
 
 namespace KvoPlx800SCtl {
 
+namespace {
+
+// Caret and selection of a line edit. The anchor is the end of the selection that stays put while
+// the caret moves; without a selection both are equal.
+struct CaretState
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+CaretState caretOf(const QLineEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret};
+    const int start = edit->selectionStart();
+    const int end = start + int(edit->selectedText().size());
+    return {caret == start ? end : start, caret};
+}
+
+void restoreCaret(QLineEdit *edit, const CaretState &state)
+{
+    // The text may have become shorter since the state was taken.
+    const int size = int(edit->text().size());
+    const int anchor = qMin(state.anchor, size);
+    const int caret = qMin(state.caret, size);
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor);   // negative length: caret at the left end
+}
+
+// What the edit field of an editable combo box shows. For a drop-down list the caret is unused.
+struct EditField
+{
+    QString text;
+    CaretState caret;
+};
+
+EditField editFieldOf(const QComboBox *combo)
+{
+    EditField field;
+    field.text = combo->currentText();
+    if (const QLineEdit *edit = combo->lineEdit())
+        field.caret = caretOf(edit);
+    return field;
+}
+
+// Does nothing for a drop-down list, which has no edit field.
+void restoreEditField(QComboBox *combo, const EditField &field)
+{
+    if (!combo->isEditable())
+        return;
+    if (combo->currentText() != field.text)
+        combo->setEditText(field.text);
+    restoreCaret(combo->lineEdit(), field.caret);
+}
+
+// Removes `count` characters at `from`, keeping caret and selection on the characters that stay.
+void removeFromNote(QPlainTextEdit *edit, int from, int count)
+{
+    // A position inside the removed range moves to its start, one behind it moves up.
+    const auto shifted = [from, count](int position) {
+        return position <= from ? position : qMax(from, position - count);
+    };
+    QTextCursor cursor = edit->textCursor();
+    const int anchor = shifted(cursor.anchor());
+    const int caret = shifted(cursor.position());
+    // Setting the text again emits textChanged once more; the text then fits and nothing recurses.
+    edit->setPlainText(edit->toPlainText().remove(from, count));
+    cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Takes the surplus out of the text just entered, which ends at the caret. `before` is the text
+// before the change; unless it ends with all that now follows the caret, the change was not an
+// entry at the caret and the note is left alone.
+void dropEntryOverflow(QPlainTextEdit *edit, int limit, const QString &before)
+{
+    const QString text = edit->toPlainText();
+    const int overflow = int(text.size()) - limit;
+    if (limit <= 0 || overflow <= 0)
+        return;
+    const int caret = edit->textCursor().position();
+    if (caret >= overflow && before.endsWith(text.mid(caret)))
+        removeFromNote(edit, caret - overflow, overflow);
+}
+
+} // namespace
+
 // --- LineEditControl ----------------------------------------------------------------------------
 
 LineEditControl::LineEditControl(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
@@ -41,8 +134,15 @@
 
 void LineEditControl::setText(const QString &text)
 {
-    if (m_edit)
-        m_edit->setText(text);
+    if (!m_edit)
+        return;
+    // QLineEdit::setText resets caret, selection and undo history even for the same text, so it is
+    // skipped when nothing would change; only its reset of the modified flag is kept.
+    if (text.left(m_edit->maxLength()) == m_edit->text()) {
+        m_edit->setModified(false);
+        return;
+    }
+    m_edit->setText(text);
 }
 
 int LineEditControl::maxLength() const
@@ -57,8 +157,15 @@
 {
     // Zero or a negative length becomes QLineEdit's no-limit value, so maxLength then reads 0
     // back.
-    if (m_edit)
-        m_edit->setMaxLength(length > 0 ? length : 32767);
+    if (!m_edit)
+        return;
+    const int limit = length > 0 ? length : 32767;
+    if (limit == m_edit->maxLength())
+        return;
+    // QLineEdit sets its text again for a new limit, which resets caret and selection.
+    const CaretState before = caretOf(m_edit);
+    m_edit->setMaxLength(limit);
+    restoreCaret(m_edit, before);
 }
 
 TextSelection LineEditControl::selection() const
@@ -74,8 +181,15 @@
 
 NoteEditControl::NoteEditControl(QPlainTextEdit *edit) : QObject(edit), m_edit(edit)
 {
-    // Every change, typed or pasted, is cut back to the limit at once.
-    connect(edit, &QPlainTextEdit::textChanged, this, [this] { enforceMaxLength(); });
+    // Every change, typed or pasted, is brought back to the limit at once. An entry at the caret
+    // loses its own surplus, so the text behind it stays; any other change is cut at the end.
+    connect(edit, &QPlainTextEdit::textChanged, this, [this, before = text()]() mutable {
+        if (!m_edit)
+            return;
+        dropEntryOverflow(m_edit, m_maxLength, before);
+        enforceMaxLength();
+        before = m_edit->toPlainText();
+    });
 }
 
 bool NoteEditControl::isEnabled() const { return m_edit && m_edit->isEnabled(); }
@@ -124,18 +238,11 @@
 {
     if (!m_edit || m_maxLength <= 0)
         return;
-    const QString text = m_edit->toPlainText();
-    if (text.size() <= m_maxLength)
-        return;
-    // Setting the text again emits textChanged once more; the text then fits and nothing recurses.
-    QTextCursor cursor = m_edit->textCursor();
     // The cursor keeps its place unless it lay past the cut: limit 10, 14 characters and cursor at
     // 14 leave 10 characters and the cursor at 10.
-    const int position = qMin(cursor.position(), m_maxLength);
-    m_edit->setPlainText(text.left(m_maxLength));
-    cursor = m_edit->textCursor();
-    cursor.setPosition(position);
-    m_edit->setTextCursor(cursor);
+    const int size = int(m_edit->toPlainText().size());
+    if (size > m_maxLength)
+        removeFromNote(m_edit, m_maxLength, size - m_maxLength);
 }
 
 // --- CheckBoxControl ----------------------------------------------------------------------------
@@ -210,8 +317,12 @@
         return;
     if (m_combo->isEditable()) {
         // Like typing: no entry is selected afterwards, even one with the same text.
+        const EditField field = editFieldOf(m_combo);
         m_combo->setCurrentIndex(-1);
         m_combo->setEditText(text);
+        // Writing back the text already shown leaves the caret where the user had it.
+        if (text == field.text)
+            restoreEditField(m_combo, field);
         return;
     }
     // A drop-down list can only show one of its entries.
@@ -228,14 +339,13 @@
         return;
     // Adding the first entry to an empty box would select it; the core selects explicitly.
     const int before = m_combo->currentIndex();
-    const QString editText = m_combo->currentText();
+    const EditField field = editFieldOf(m_combo);
     m_combo->addItem(text);
     // Only a selection that was empty before adding is restored, together with an editable box's
-    // typed text.
+    // typed text and caret.
     if (before < 0 && m_combo->currentIndex() >= 0) {
         m_combo->setCurrentIndex(-1);
-        if (m_combo->isEditable())
-            m_combo->setEditText(editText);
+        restoreEditField(m_combo, field);
     }
 }
 
@@ -243,15 +353,23 @@
 {
     if (!m_combo || index < 0 || index >= m_combo->count())
         return;
-    // Removing the selected entry clears both selection and typed text; other removals leave them
-    // as they were.
+    // Removing the selected entry clears both selection and edit text; other removals leave them
+    // as they were. Text typed away from the current entry is the user's and outlives that entry.
     const bool wasCurrent = m_combo->currentIndex() == index;
+    const bool wasSelected = listIndex() == index;
+    const EditField field = editFieldOf(m_combo);
     m_combo->removeItem(index);
-    if (wasCurrent) {
+    // QComboBox moves on to a neighbouring entry when its current one goes.
+    if (wasCurrent)
         m_combo->setCurrentIndex(-1);
+    if (wasSelected) {
         if (m_combo->isEditable())
             m_combo->setEditText(QString());
-    }
+        return;
+    }
+    // QComboBox also rewrites the edit text when its current entry moves up or the list runs
+    // empty.
+    restoreEditField(m_combo, field);
 }
 
 void ComboBoxControl::clear()
@@ -284,8 +402,8 @@
         return;
     }
     m_combo->setCurrentIndex(index);
-    // The edit text is set too, so an editable box shows the chosen entry.
-    if (m_combo->isEditable())
+    // An editable box must show the chosen entry; if it already does, its caret is left alone.
+    if (m_combo->isEditable() && m_combo->currentText() != m_combo->itemText(index))
         m_combo->setEditText(m_combo->itemText(index));
 }
 
